The simulated client suite checks a reward only for a video watched to the end, and it leaves ironSource out: its reward event is never listened to, so a lost reward there would pass. No case has the viewer skip a video or close an ad early, and none checks that a library tells the game its ad is gone. The game pays players on these events. The suite should cover ironSource's reward, show that skipped or early-closed ads pay nothing and that a later completed video still pays, and check the closing wherever the library reports one.

The reward check at the end of the first test has an exception built into it. It expects one reward when the format is Rewarded and the network is not IronSource, and zero otherwise. The ironsource driver matches that exception, because it never registers a reward handler, so its count can only be zero. For that network the check compares zero with zero.

The interface does not force this gap. IronSourceClient offers set_rewarded_video_listener, and the simulated client overrides it, storing the handler and looking it up when the reward arrives. It may be set before or after init. The driver can therefore subscribe as soon as it is built, and the exception in the test can go.

The second gap concerns what the reward means. The FormatProfile default for complete is 1, so under a sound network every video in a filled run is watched to the end. If a client paid on closing instead of on completion, the existing expectation of one reward would still hold. Only a video that closes without being completed can tell these two behaviours apart.

The simulation already has two ways to produce such a video. steer_video with VideoSteer::Skip makes a network's videos end as skipped, and close_cover closes the ad on top as the player would, with a video closed early counting as skipped. I want both, because they are probably separate paths inside the simulation: one settles the ending for a show that runs by itself, while the other interrupts a show whose ending is already planned.

The third gap is the closing itself. The first test reads the closed event from the log, but that is the simulation's own record. Whether the library passes the closing on to the game is a separate question, and the driver has nowhere to note it. I give Driver a closes count next to rewards, raised by each library's own event.

Those events differ by library. The AdListener ones have closed, so noting can count it. Unity Ads calls the finish handler at the end of a show, whatever the outcome, so the count goes up before the check that decides about a reward. AppLovin sends the text HIDDEN, which I compare whole because that message carries no fields. StartApp reports the closing to the display listener given to show_ad.

Three groups have no closing event at all: the Audience Network interstitial, whose header says no close event is offered, and both formats of Chartboost and ironSource. I could leave their count out silently, but then a library that stopped reporting would look just like one that never reports. Instead the fixture states it in tells_close, which lists exactly those exceptions, and the count is checked for every other case.

An alternative is to make the new checks from stats or the log alone, without touching the drivers. That would be shorter, but it would only test the simulation, and the point of driving each library through its own header is to see what the game sees. So expect_told compares both sides: the simulation's rewards and closes, and the driver's counts. A failure then shows whether the simulation or the facade went wrong.

Take an ironSource rewarded video that is watched to the end. Under the present lines driver->rewards is 0 and the expected value is 0, whether or not the client calls its handler. Under the new lines the handler raises the count to 1 and reward() returns 1, so a lost call fails. For an ironSource interstitial reward() returns 0, as the present expression does.

Take next an Audience Network video steered to Skip. It is shown, and 6 s later its 5 s on screen are over. The expected values are no reward and one close, on both the simulation's side and the driver's. A facade that paid on closing would give 1 reward here and fail, while in the present test it gives the expected 1 and passes.

Skipping must also not stick. One case skips the first video, steers the network to Complete, and shows another, expecting one reward and two closes for a rewarded format. The wait between the two ads is 8 s, because some of these libraries load the next ad by themselves after a show, and I do not want the case to depend on how soon they start. The second ad goes through the same load, wait and show as the first.

For the early close I let the ad run for 2 s and first check that nothing has been told yet, neither reward nor close. Then close_cover is called and the clock moves by 0.1 s, since events are delivered by the step and not inside a call. The game must be uncovered by then. I then run another 5 s, past the moment the ad would have ended by itself, so a second close or a late reward from the original schedule would be caught.

The new cases run for interstitials too. Their reward is 0 in any case, but the closing still has to be told once, and closing early matters for them just as much. Steering videos should make no difference to an interstitial, so the same expectations hold. This keeps one parameter list instead of a second one only for videos.

Lifetimes need some care. The ironSource handler can share ownership of the driver, since the driver's functions hold only a plain pointer to that client and no ring arises. In startapp the show function is stored in the driver itself, so its display listener must use a raw pointer. StartApp's load listener comes from noting and would count a closing too, so the expected single close also shows that the library keeps display events away from the load's listener.

@@ -47,9 +47,12 @@
     std::function<void(const AdRequest&)> load;
     std::function<bool()> ready;
     std::function<void(const AdRequest&)> show;
-    // Raised by the callbacks that the functions below register; a library whose reward event is
-    // not registered leaves it at 0.
+    // Raised by the callbacks that the functions below register, for each library through its own
+    // reward event.
     int rewards = 0;
+    // How often the library has told the game that an ad is over. Not every library has an event
+    // for that, so read it only where SimulatedClient::tells_close() is true.
+    int closes = 0;
     std::string error;  // the failure text the client handed over, where it hands one
 };
 
@@ -69,6 +72,7 @@
     AdListener l;
     if (received) l.loaded = [received] { *received = true; };
     l.failed = [d](const std::string& e) { d->error = e; };
+    l.closed = [d] { ++d->closes; };
     l.rewarded = [d] { ++d->rewards; };
     return l;
 }
@@ -146,6 +150,8 @@
     // and never be freed; the raw pointer avoids that.
     d->show = [u, raw = d.get(), placement](const AdRequest& r) {
         u->show(placement, r, [raw, placement](VideoOutcome o) {
+            // The handler is called at the end of a show, however it ended.
+            ++raw->closes;
             // A finished plain video pays nothing, and a rewarded one pays only when completed,
             // not when it ends in another way.
             if (placement == "rewardedVideo" && o == VideoOutcome::Completed) ++raw->rewards;
@@ -180,6 +186,9 @@
 std::shared_ptr<Driver> ironsource(AdClients& c, AdFormat f) {
     auto d = std::make_shared<Driver>();
     IronSourceClient* is = c.ironsource;
+    // Shares ownership of the driver without making a ring: the driver's functions hold only a
+    // plain pointer to the client.
+    is->set_rewarded_video_listener([d] { ++d->rewards; });
     const bool video = f == AdFormat::Rewarded;
     d->load = [=](const AdRequest& r) {
         is->set_consent(r.consent);
@@ -207,6 +216,8 @@
     // name that begins the same way is not counted as a reward.
     al->set_event_receiver("Scene", [d](const std::string& m) {
         if (m.starts_with("REWARDAPPROVEDINFO|")) ++d->rewards;
+        // This message carries no fields, so it is compared whole.
+        if (m == "HIDDEN") ++d->closes;
     });
     const bool video = f == AdFormat::Rewarded;
     d->load = [=](const AdRequest& r) {
@@ -239,9 +250,13 @@
     // Readiness is the flag alone: raised by the load's listener, lowered by the display listener
     // that show passes.
     d->ready = [received] { return *received; };
-    d->show = [=](const AdRequest& r) {
+    // The driver stores this function, so it refers to the driver by a raw pointer.
+    d->show = [sa, received, raw = d.get()](const AdRequest& r) {
         AdListener display;
         display.shown = [received] { *received = false; };
+        // The load's listener would count a closing too, so the single one the tests expect also
+        // shows that display events stay away from it.
+        display.closed = [raw] { ++raw->closes; };
         sa->show_ad(r, display);
     };
     return d;
@@ -282,6 +297,43 @@
         // whole one.
         for (int i = 0; i < s * 60; ++i) networks->step(1.0 / 60);
     }
+    // Asks for an ad, waits until it has arrived and puts it on screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its ad.
+    void show_next_ad() {
+        const AdRequest asked{Consent::Personalized, 2};
+        driver->load(asked);
+        seconds(1.1);
+        ASSERT_TRUE(driver->ready());
+        driver->show(asked);
+        ASSERT_TRUE(networks->covering());
+    }
+    // What one ad of this case pays when it is watched to the end.
+    int reward() const { return GetParam().format == AdFormat::Rewarded ? 1 : 0; }
+    // Whether the library has an event for the end of an ad. Chartboost and ironSource have none,
+    // and Audience Network offers none for its interstitials.
+    bool tells_close() const {
+        switch (GetParam().network) {
+            case Network::Chartboost:
+            case Network::IronSource:
+                return false;
+            case Network::AudienceNetwork:
+                return GetParam().format == AdFormat::Rewarded;
+            default:
+                return true;
+        }
+    }
+    // Compares the totals since build() on both sides: what the simulation did, and what the
+    // library told the game of it.
+    void expect_told(int rewards, int closes) {
+        const auto& stats = networks->simulation().stats();
+        EXPECT_EQ(stats.rewards, rewards);
+        EXPECT_EQ(stats.closes, closes);
+        EXPECT_EQ(driver->rewards, rewards)
+            << "a reward reaches the client's own reward event, and only when it was earned";
+        if (tells_close()) {
+            EXPECT_EQ(driver->closes, closes) << "the client's own event tells of each closing";
+        }
+    }
     // With no op given, returns all ad events in the order they were recorded.
     std::vector<nlohmann::json> ad_events(const std::string& op = "") const {
         std::vector<nlohmann::json> out;
@@ -322,11 +374,60 @@
     EXPECT_EQ(shows[0]["placement"], 2);
     EXPECT_EQ(ad_events("closed").size(), 1u);
     EXPECT_EQ(networks->simulation().stats().refused_shows, 0);
-    EXPECT_EQ(driver->rewards,
-              GetParam().format == AdFormat::Rewarded && GetParam().network != Network::IronSource
-                  ? 1
-                  : 0)
-        << "a reward reaches the client's own reward event (ironSource's is not listened to)";
+    expect_told(reward(), 1);
+}
+
+// The next three run for interstitials as well: these never pay, but their closing must be told
+// all the same.
+TEST_P(SimulatedClient, ASkippedVideoClosesButPaysNothing) {
+    build(1);
+    networks->simulation().steer_video(GetParam().network, host::ads::VideoSteer::Skip);
+    ASSERT_NO_FATAL_FAILURE(show_next_ad());
+    // Longer than the 5 s show, so the ad is over by itself.
+    seconds(6);
+    EXPECT_FALSE(networks->covering());
+    EXPECT_EQ(ad_events("closed").size(), 1u);
+    expect_told(0, 1);
+}
+
+TEST_P(SimulatedClient, AVideoCompletedAfterASkippedOnePays) {
+    build(1);
+    auto& simulation = networks->simulation();
+    simulation.steer_video(GetParam().network, host::ads::VideoSteer::Skip);
+    ASSERT_NO_FATAL_FAILURE(show_next_ad());
+    // Past the end of the show, with time to spare for the libraries that load the next ad by
+    // themselves.
+    seconds(8);
+    expect_told(0, 1);
+
+    simulation.steer_video(GetParam().network, host::ads::VideoSteer::Complete);
+    ASSERT_NO_FATAL_FAILURE(show_next_ad());
+    seconds(6);
+    EXPECT_FALSE(networks->covering());
+    EXPECT_EQ(ad_events("show").size(), 2u);
+    EXPECT_EQ(simulation.stats().refused_shows, 0);
+    // One reward for the two videos: the skipped one is not paid afterwards.
+    expect_told(reward(), 2);
+}
+
+TEST_P(SimulatedClient, AnAdClosedEarlyUncoversTheGameAndPaysNothing) {
+    build(1);
+    ASSERT_NO_FATAL_FAILURE(show_next_ad());
+    seconds(2);
+    ASSERT_TRUE(networks->covering());
+    // Neither event may come while the ad is still running.
+    expect_told(0, 0);
+
+    networks->simulation().close_cover();
+    // Events arrive with a step, not inside the call.
+    seconds(0.1);
+    EXPECT_FALSE(networks->covering());
+    expect_told(0, 1);
+    // Past the moment the ad would have ended by itself: no second closing and no late reward.
+    seconds(5);
+    EXPECT_FALSE(networks->covering());
+    EXPECT_EQ(ad_events("closed").size(), 1u);
+    expect_told(0, 1);
 }
 
 TEST_P(SimulatedClient, NoFillLeavesNothingReadyAndTellsTheNetworksText) {
